The ieee32_from_chars tests never show that parsing stops at `last`. The header promises a range [first, last) that needs no NUL, but each row's text is a whole std::string, so a NUL always follows the range. A parser that ignored `last` and stopped at the NUL would still pass.

Let a row also say which characters follow the range in memory, and name them in the failure message. Cover digits, a fraction, an exponent and word endings cut off by the range end, including cases where they would change the range error. Existing rows should keep their meaning.

The helper `check` calls `ieee32_from_chars` with `row.text.data()` and `row.text.data() + row.text.size()`. The comment above that call says that the end comes from the string's size and not from a NUL. That is true of the argument, but the characters of a std::string are always followed by a NUL, so the end of the range and the terminator sit at the same address in every row. The header declares the range as [first, last) with no NUL needed, and that half of the contract is not really tested.

The cause lies in the shape of the row. `FromCharsRow` has a single `text`, and all of it is inside the range. An author who wants a digit just after `last` has nowhere to put it. Consider a parser that compares against `last` in most places but forgets to do so before the exponent digits. It would read the NUL there, see that it is not a digit, and stop at the right position by luck.

I want a row to be able to state what follows the range. An extra member at the end of the struct, `beyond`, defaulting to an empty string, does this with little disturbance. `FromCharsRow` stays an aggregate, so rows with five initializers still compile and get the empty default. For them `memory` equals `row.text`, the range holds the same characters as before, and a NUL still follows it.

The other approach I consider is to append one fixed tail, such as a 7, to every row automatically. That gives more runs but weaker ones, because the dangerous character depends on the text. A digit after "inf" tempts no parser, whereas "inity" does, and "nan(12" needs a closing parenthesis to become something longer. Choosing the tail per row also lets the reason string say what would go wrong. Copying the text into a buffer of exactly its size would only help under a memory checker, and I do not want the tests to rely on how they are built.

Take the text "5" with "7" after it. Under the present helper the row can only hold "5", and the characters in memory are the 5 and a NUL. A correct parser and one that ignores `last` both give 0x40A00000 after 1 with ec 0. With "57" in memory and the range ending after the first character, the correct result is still 0x40A00000 after 1. A parser that runs on would return the word for 57, which is 0x42640000, after 2, and the string comparison would fail.

The range error deserves the same treatment, because the end of the range can decide it in both directions. "1e3" followed by "9" must give 0x447A0000 after 3 and no error, while reading on would make it 1e39, an infinity with a range error. In the opposite direction, the 39-digit text for FLT_MAX plus half a unit must stay out of range although "e-9" follows it, since taking that exponent would bring the value back into range. Rounding has a similar case: "16777217" followed by ".1" must remain a tie and go to 0x4B800000.

Rejected texts matter too. An empty range, a lone sign, a lone '.' and "in" must all be invalid even when the next character in memory would complete a number or a word. These rows expect length 0 and the prefilled 0xDEADBEEF, so they also show that nothing is stored. For "5e" and "5e+" followed by "3", the number ends after the 5 with length 1.

Two details in the helper follow from this. The position has to be measured from the start of `memory`, because `r.ptr` now points into that string and not into `row.text`. The call text in a failure should also name the trailing characters, otherwise two rows with the text "5" would look alike apart from their reasons. I add that part only when `beyond` is non-empty, so messages for the other rows keep their form. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -18,6 +18,8 @@
     size_t length;
     int ec;
     const char *why;
+    // What follows the range in memory and must not change the result; most rows leave it empty.
+    const char *beyond = "";
 };
 
 // Compares the stored word, the end position and the error as one string, so a failure shows all
@@ -27,11 +29,15 @@
         // Prefilled with a pattern that none of the successful rows expects, so a write on
         // rejected text would show.
         uint32_t w = 0xDEADBEEFu;
-        // The end comes from the string's size, not from a NUL.
-        const ieee32_from_chars_result r = ieee32_from_chars(row.text.data(), row.text.data() + row.text.size(), &w);
-        const std::string got = test::hex(w) + " after " + std::to_string(r.ptr - row.text.data()) + ", ec " + std::to_string(r.ec);
+        // The end comes from the text's size, not from a NUL: `beyond` lies between the two.
+        const std::string memory = row.text + row.beyond;
+        const char *const first = memory.data();
+        const ieee32_from_chars_result r = ieee32_from_chars(first, first + row.text.size(), &w);
+        const std::string got = test::hex(w) + " after " + std::to_string(r.ptr - first) + ", ec " + std::to_string(r.ec);
         const std::string expected = test::hex(row.expected) + " after " + std::to_string(row.length) + ", ec " + std::to_string(row.ec);
-        test::check_row("'" + row.text + "'", row.why, got, expected);
+        std::string call = "'" + row.text + "'";
+        if (*row.beyond != '\0') call += " before '" + std::string(row.beyond) + "'";
+        test::check_row(call, row.why, got, expected);
     }
 }
 
@@ -78,6 +84,29 @@
     });
 }
 
+TEST(FromChars, StopsAtLast) {
+    // The last field of each row lies right after the range and would continue the number or
+    // complete it. A NUL there would stop a reader that ignores `last`; these characters do not.
+    check({
+        {"", untouched, 0, invalid, "an empty range before a digit", "5"},
+        {"-", untouched, 0, invalid, "a sign cut off from its digit", "5"},
+        {".", untouched, 0, invalid, "a '.' cut off from its digit", "5"},
+        {"in", untouched, 0, invalid, "a word cut before its last letter", "f"},
+        {"5", 0x40A00000, 1, ok, "cut between two integer digits", "7"},
+        {"5", 0x40A00000, 1, ok, "cut before the '.'", ".5"},
+        {"5.", 0x40A00000, 2, ok, "cut after the '.'", "5"},
+        {"5", 0x40A00000, 1, ok, "cut before the exponent", "e3"},
+        {"5e", 0x40A00000, 1, ok, "cut after the 'e'", "3"},
+        {"5e+", 0x40A00000, 1, ok, "cut after the exponent's sign", "3"},
+        {"1.5e3", 0x44BB8000, 5, ok, "cut between two exponent digits", "0"},
+        {"16777217", 0x4B800000, 8, ok, "a tie stays a tie", ".1"},
+        {"inf", 0x7F800000, 3, ok, "cut after the short spelling", "inity"},
+        {"infinit", 0x7F800000, 3, ok, "cut before the long spelling's last letter", "y"},
+        {"nan", 0x7FC00000, 3, ok, "cut before the payload", "(1)"},
+        {"nan(12", 0x7FC00000, 3, ok, "cut before the ')'", ")"},
+    });
+}
+
 TEST(FromChars, NearestWord) {
     // 16777217 lies midway between 16777216 and 16777218 and goes to the even one, but a nonzero
     // digit 27 places after the '.' is enough to tip it up. Digits therefore cannot be dropped
@@ -116,6 +145,8 @@
         {"7.006492321624085354618647916449580656401309709382578858785341419448955413429304e-46", 0x00000001, 84, ok, "just above it: the smallest subnormal"},
         {"-1e-46", 0x80000000, 6, range, "the zero of the text's sign"},
         {"1e-99999999999999999999", 0x00000000, 23, range, "an exponent below any limit"},
+        {"1e3", 0x447A0000, 3, ok, "an exponent digit past the end makes no overflow", "9"},
+        {"340282356779733661637539395458142568448", 0x7F800000, 39, range, "nor does an exponent past the end undo one", "e-9"},
     });
 }
 
